The restart tests leave gaps. "はじめから" is never checked with a first file other than "title.mle", nor with the parameters and seed that start-up hands to each run. Nothing checks the stop that leads to something other than a restart. Refusing the restart is tried with the "つづける" button, not by closing the question. Quitting during such a stop is untested too. Cover these cases, including two restarts in a row. A player could otherwise land in the wrong file or lose a setting without any test failing. Existing checks must stay as strict as they are.

The opening comment promises that "はじめから" puts the window back as at start-up and plays the story again the same way with the same seed. That covers the default setup. `TStoryRun` also has a `FirstFile` that an author can change, a `Prepare` function that gives a new run its settings, and `StopThen`, which stops the story and then does something other than restart. These are the parts of a restart that go wrong quietly: the window still looks right, but the player is in the wrong file or has lost a parameter.

For the first file, the test needs two scripts that can be told apart by what they draw. The running story is "title.mle" and shows だいめい, while "start.mle" shows はじめ. With `FirstFile` set to "start.mle", an agreed restart must leave はじめ as the last page in `PageLog`. A restart that always went back to "title.mle" would show だいめい, so the comparison fails for the right reason.

For `Prepare`, order matters as much as the call itself. If it ran before the record is made anew, everything it set would be wiped. If the old parameters were still there, the new run would inherit them. So the title script draws a parameter `r` with `parmset`, and `Prepare` expects `ParamNames` to be empty before it adds `route` with the value 7 and seeds the dice with 77. Once the new run waits at its page, the names must be exactly `route`, the value 7 and the seed value 77.

The seed can be checked after the page has appeared because "start.mle" contains no `parmset`, so its script draws no number. I compare `SeedValue()` with 77 rather than predicting what `parmset` would produce. A prediction would tie this test to how the engine turns the range 0 to 1000 into a number, which is a matter for the engine's own tests.

One restart does not show that each run is prepared, so the test restarts twice. The second pass is the stricter one. The run being given up then holds `route` from the previous `Prepare`, and the expectation of empty names fails if that survives. Waiting for `prepared == run` together with `MessageWaits` keeps the test from taking the old run's page for the new one, because the old story is still waiting for a click when the restart is triggered.

`StopThen` has a different contract: no question, and when it is called again before the threads have ended, the later action wins. The test calls it twice in succession without running the event loop in between. The first action only counts; the second begins a fresh run and starts "other.mle". The expected result is a count of 0 for the first, exactly one run of the second, and べつ as the last page. I let the action start a real story rather than set a flag, because resuming from a save probably does much the same, and it shows that the window is usable when the action runs.

The same test needs to know that the stopped story's threads are gone. I take `StoryThreadCount()` at the page of the first story and require the count at the page of the second to fall to that number or lower. The check goes through `Until`, because a thread that has finished its work can stay in the system's list for a moment. A single reading could then fail without anything being wrong. The new story is then played to its end with a key press, so its end must be noticed like that of any other run.

The refusal test answers the question once, with a click on "つづける". Closing the box is the other natural way to say no, and it takes a different path through a message box. A player who presses the close button by reflex should certainly not lose the story. I put both answers into one list and run the same four expectations after each, with the same story object compared both times. For the click the result is what the test already demands: `Restarting()` false and one page in the log. For `box->close()` the same is now demanded as well.

Both refusals happen in one game, not in two. That costs less time, and it also shows that a refused question does not spoil the next one. The key press after the loop still has to bring the second page, so the story must really be able to go on after two refusals. The check of the question's text moves into the loop and is therefore made for both answers.

Agreeing to the restart is written out twice at the moment, as the same `Expect("RestartQuestion", ...)` with a click on "はじめから": once inside the notice and once for the other waits. The new restart test would make it three. A small helper, `AgreeToRestart`, takes the game and queues that answer, so the button's text stands in one place. The refusals stay out of it, because they check the text of the question and vary the answer.

Inside the notice the order is important: the answer must be queued before the timer asks for the restart. The helper is called in the same position as the present lines, and it only queues, so this order is unchanged. The branch for the other waits still leaves the answer out at the last step, where the story is over and no question is due; a leftover expectation would be wrong there.

Quitting needs one more state. The present list ends with a restart that is under way after its question has been answered. A stop made by `StopThen` reaches the wait for the threads without any question, so it tests closing the window in that state directly. The same limits apply as for the other cases: the window hidden, no modal widget left, and the forms gone in less than 1000 ms. The action given there is empty, and I do not require that it never runs, because that depends on whether the window was visible when the stop began, and this case is about a clean exit.

I considered adding the first file and the preparation to the large test that restarts from each wait. I decided against it, because that test compares the second run with the first, including its drawn text and its random number. A different first file makes the two runs differ on purpose, so the comparison would need exceptions and become weaker. Separate tests keep its strictness and make a failure easier to read.

What still has to be confirmed by running the tests is the timing of `Prepare`: it should come after the record is made anew and before the story thread starts. Its declaration describes it that way, and start-up needs the same order for the command line's settings. The change touches test code alone, and the opening comment is extended so that it names the new ground it covers.

@@ -1,7 +1,8 @@
 // The end of the story and starting again: the end is shown and the mail pages come back;
 // "はじめから" from each wait stops the threads as quitting does, puts the window back as at
-// start-up and plays the story again the same way with the same seed; quitting stays clean from
-// skipping, the open backlog and the restart asked or under way.
+// start-up and plays the story again the same way with the same seed, from the story's first file
+// and with what each run is given; a stop may lead to something else than the restart; quitting
+// stays clean from skipping, the open backlog, the restart asked or under way and such a stop.
 
 #include "comforts.h"
 #include "game.h"
@@ -28,6 +29,12 @@
 
 QAction *RestartItem(TDorazuMain &main) {
     return main.findChild<QAction *>("menu_restart");
+}
+
+// The question that comes next is answered with "はじめから".
+void AgreeToRestart(TLetterGame &game) {
+    game.Answers.Expect("RestartQuestion",
+                        [](QWidget *box) { ClickButton(box, "はじめから"); });
 }
 
 // The end: a mark, the pages back in front with the album's last picture, added while they were
@@ -152,8 +159,7 @@
         const auto answerNotice = [&](bool restartHere) {
             game.Answers.Expect("ReceiveDialog", [&, restartHere](QWidget *dialog) {
                 if (restartHere) {
-                    game.Answers.Expect("RestartQuestion",
-                                        [](QWidget *box) { ClickButton(box, "はじめから"); });
+                    AgreeToRestart(game);
                     // Asked from the notice's own loop, as the answers come from a timer.
                     QTimer::singleShot(0, dialog, restart);
                 } else {
@@ -190,9 +196,7 @@
         const auto firstSeen = seen();
         const std::int32_t random = main->Record->Story.ParamValues[0];
         if (!atNotice) {
-            if (restartAt != int(std::size(steps)) - 1)
-                game.Answers.Expect("RestartQuestion",
-                                    [](QWidget *box) { ClickButton(box, "はじめから"); });
+            if (restartAt != int(std::size(steps)) - 1) AgreeToRestart(game);
             restart();
         }
         ASSERT_TRUE(Until([&] { return restarted; }));
@@ -218,23 +222,88 @@
     }
 }
 
-// "つづける" leaves the story where it was.
+// "つづける" leaves the story where it was, and so does closing the question.
 TEST(StoryRun, ARestartDeclinedChangesNothing) {
+    const std::function<void(QWidget *)> refusals[] = {
+        [](QWidget *box) { ClickButton(box, "つづける"); },
+        [](QWidget *box) { box->close(); },
+    };
     TLetterGame game;
-    game.Answers.Expect("RestartQuestion", [](QWidget *box) {
-        EXPECT_EQ(static_cast<QMessageBox *>(box)->text(), TStoryRun::RestartQuestion);
-        ClickButton(box, "つづける");
-    });
     game.Play("<ml_event><meswinon>よんで<pause>つぎ</ml_event><fileread end>");
     ASSERT_TRUE(Until([&] { return MessageWaits(*game.Main, TPageWait::Click); }));
     TStory *story = game.Main->Story.get();
-    RestartItem(*game.Main)->trigger();
-    EXPECT_TRUE(game.Answers.Done());
-    EXPECT_FALSE(game.Main->StoryRun->Restarting());
-    EXPECT_EQ(game.Main->Story.get(), story);
-    EXPECT_EQ(game.Main->PageLog->Pages().size(), 1u);
+    for (const auto &refuse : refusals) {
+        game.Answers.Expect("RestartQuestion", [&refuse](QWidget *box) {
+            EXPECT_EQ(static_cast<QMessageBox *>(box)->text(), TStoryRun::RestartQuestion);
+            refuse(box);
+        });
+        RestartItem(*game.Main)->trigger();
+        EXPECT_TRUE(game.Answers.Done());
+        EXPECT_FALSE(game.Main->StoryRun->Restarting());
+        EXPECT_EQ(game.Main->Story.get(), story);
+        EXPECT_EQ(game.Main->PageLog->Pages().size(), 1u);
+    }
     Press(game.Main, Qt::Key_Space);
     ASSERT_TRUE(Until([&] { return game.Main->PageLog->Pages().size() == 2; }));
+}
+
+// Each "はじめから" begins at the story's first file, which an author may have changed, and the new
+// run is given its parameters and its seed once those of the run before are gone.
+TEST(StoryRun, EachRestartBeginsAtTheFirstFileWithTheRunPrepared) {
+    TLetterGame game;
+    game.Dir.Write("start.mle", "<ml_event><meswinon>はじめ</ml_event><fileread end>");
+    game.Play("<ml_event><meswinon><parmset r 0 1000>だいめい</ml_event><fileread end>");
+    TDorazuMain *main = game.Main;
+    int prepared = 0;
+    main->StoryRun->FirstFile = "start.mle";
+    main->StoryRun->Prepare = [&] {
+        ++prepared;
+        TStoryState &story = main->Record->Story;
+        EXPECT_TRUE(story.ParamNames.empty()) << "parameters of the run before are left";
+        story.ParamNames.push_back("route");
+        story.ParamValues[0] = 7;
+        story.Random.Seed(77);
+    };
+    ASSERT_TRUE(Until([&] { return MessageWaits(*main, TPageWait::Click); }));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        AgreeToRestart(game);
+        RestartItem(*main)->trigger();
+        ASSERT_TRUE(Until(
+            [&] { return prepared == run && MessageWaits(*main, TPageWait::Click); }));
+        EXPECT_EQ(main->PageLog->Pages().size(), 1u);
+        EXPECT_EQ(TPageLog::Words(main->PageLog->Pages().back()), "はじめ");
+        EXPECT_EQ(main->Record->Story.ParamNames, std::vector<std::string>{"route"});
+        EXPECT_EQ(main->Record->Story.ParamValues[0], 7);
+        EXPECT_EQ(main->Record->Story.Random.SeedValue(), 77u);
+    }
+}
+
+// A stop with something else to follow asks nothing; of two calls the later one's action runs,
+// once, in place of the restart. Here it starts the story of another file.
+TEST(StoryRun, AStopIsFollowedByTheLaterActionInPlaceOfTheRestart) {
+    TLetterGame game;
+    game.Dir.Write("other.mle", "<ml_event><meswinon>べつ</ml_event><fileread end>");
+    game.Play("<ml_event><meswinon>だいめい</ml_event><fileread end>");
+    TDorazuMain *main = game.Main;
+    ASSERT_TRUE(Until([&] { return MessageWaits(*main, TPageWait::Click); }));
+    const int threads = StoryThreadCount();
+    int replaced = 0, followed = 0;
+    main->StoryRun->StopThen([&] { ++replaced; });
+    main->StoryRun->StopThen([&] {
+        ++followed;
+        main->BeginRun(main->FreshRun(1));
+        main->StartStory("other.mle");
+    });
+    ASSERT_TRUE(Until([&] { return followed == 1 && MessageWaits(*main, TPageWait::Click); }));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(main->StoryRun->Restarting());
+    EXPECT_EQ(TPageLog::Words(main->PageLog->Pages().back()), "べつ");
+    EXPECT_TRUE(Until([&] { return StoryThreadCount() <= threads; }))
+        << "a thread of the stopped story is still there";
+    EXPECT_TRUE(game.Answers.Unexpected.isEmpty());
+    Press(main, Qt::Key_Space);
+    EXPECT_TRUE(Until([&] { return main->StoryRun->Over(); }));
 }
 
 // Closing the main window from each new state ends every thread within a second.
@@ -262,6 +331,11 @@
              game.Main().StoryRun->RestartClick();
              game.Main().close();
          }},
+        {"a stop with something to follow",
+         [](TGame &game) {
+             game.Main().StoryRun->StopThen([] {});
+             game.Main().close();
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
